The tests that read the table of byte cases and the files converted by iconv compare the text, and the table also the encoding, but they say nothing about the length the reader reports. A length that left out the UTF-8 mark, or counted UTF-8 characters instead of bytes, would pass both tests. Please have the length checked for every file in these two tests, in all four encodings, with the mark counted as part of the file. Also check that reading the line of the seven-byte ANSI file leaves its length unchanged.

The reader offers `GetLength`, and its declared meaning is the number of bytes, halved for UTF-16. That wording leaves room for mistakes, because the result is called a length in characters, yet a UTF-8 file with accented letters has more bytes than characters. The table test is the natural place to settle this, since it already holds files in all four encodings. At present its loop compares only the text and the encoding of each case. The iconv loop compares only the text.

The need is therefore a gap in the checks and not a fault that I know of in the reader. Take the case `utf8-mark`, whose bytes are a three-byte mark, one byte for h, two for the accented e and three for the euro sign, so 9 in total. Under the present lines the test expects three characters of text and `kUtf8`, and a length of 3, 6 or 9 would go unnoticed. Under the new lines the case expects 9, so leaving out the mark or counting characters fails at once.

I get the length through `ReadAllOf`, because both loops already go through that helper. It has an optional `encoding` pointer that defaults to null, so a second optional pointer, `length`, follows the same pattern. Calls that pass only the path, or the path and the encoding, still compile and mean what they meant. The alternative is to construct a second `CTextFileReader` in each loop only to ask for the length. That opens every file twice and separates the length from the reader whose text is being compared.

Inside the helper I call `GetLength` directly after construction, before `ReadAll`. At that point the value can only describe the file and not anything a read has done. It also requires the encoding to be known already, or the halving for UTF-16 could not happen. The constructor probably detects the encoding, and if it ever stopped doing so, the UTF-16 cases would show it, because they would report the full byte count.

In the table I add the expected length as the last field of `TextCase`, so the existing name, bytes, text and encoding keep their positions. I write the lengths as plain numbers and do not compute them from `c.bytes.size()` and `c.encoding`. A computed value would repeat the rule the reader applies, and the same misreading could then sit on both sides of the comparison. Numbers that a person can count from the bytes next to them are a better check, and fourteen of them are easy to maintain.

The edge cases in the table become more useful this way. `utf16-be-odd-byte-lost` has 9 bytes, and halving with the remainder dropped gives 4, which counts the mark as one unit and ignores the stray byte. `empty` gives 0. `ansi-nul-keeps-rest` gives 8, so a NUL does not cut the length short, just as it does not cut the text. In `crlf` the two break bytes both count, so the length is 4 although the joined text has only three characters. This shows that the length belongs to the file and not to the text that `ReadAll` builds.

The iconv files are a good second source, because there the same text has a different size in Windows-1252, UTF-8 and UTF-16. The text is 20 characters long with its breaks: five in the first word, two for CR LF, twelve in the second line and one for the last LF. In Windows-1252 that is 20 bytes, so `ansi.txt` expects 20. In UTF-8 the two non-ASCII letters take two bytes each, which makes 22, and the mark adds 3, so `utf8.txt` expects 25. In UTF-16 the text and the mark make 42 bytes, so both files expect 21.

Since each of those files now needs its own number, the list of names in that loop has to become a small array of name and length. I keep the expected text in one place in the loop, because its being identical for all four files is the point of that test. The encoding argument is passed as null there, which the helper already accepts.

The last test compares the length of the seven-byte ANSI file with 7 before any line is read. I repeat that comparison after `ReadLine` has returned the whole text. A reader that derived the length from its position or its buffer could pass the first check and fail the second. The whole file is consumed at that point, so this is where such a mistake would be most visible.

Each local `length` starts at -1, as `encoding` does in the table loop, so a helper that failed to set it could not match an expected value by accident. `SCOPED_TRACE` already names the case, so a failing length points to its file. I leave the checks of text and encoding as strict as they are, and nothing in the reader has to change, provided it follows its declared rule.

@@ -18,8 +18,11 @@
 
 // The text starts as a marker, so a ReadAll that reports success without setting it fails the
 // comparison, even for an empty file.
-std::u16string ReadAllOf(const std::filesystem::path& path, int32_t* encoding = nullptr) {
+std::u16string ReadAllOf(const std::filesystem::path& path, int32_t* encoding = nullptr,
+                         int64_t* length = nullptr) {
   CTextFileReader reader(path);
+  // Asked before the first read, so the length depends on the file alone.
+  if (length != nullptr) *length = reader.GetLength();
   std::u16string text = u"unchanged";
   EXPECT_TRUE(reader.ReadAll(text, u"|"));
   if (encoding != nullptr) *encoding = reader.GetEncoding();
@@ -31,6 +34,9 @@
   std::string bytes;
   std::u16string text;
   int32_t encoding;
+  // The bytes of the file with its mark, halved for UTF-16; for UTF-8 these are more than the
+  // characters.
+  int64_t length;
 };
 
 TEST(TextFileReader, ReadsLinesInEveryEncodingAndBreak) {
@@ -38,28 +44,30 @@
   // one. In the four-byte case the character's 4 bytes and the stray one after them give 5
   // replacement characters.
   const TextCase cases[] = {
-      {"empty", "", u"", CTextFileReader::kAnsi},
-      {"crlf", "a\r\nb", u"a|b", CTextFileReader::kAnsi},
-      {"lf", "a\nb", u"a|b", CTextFileReader::kAnsi},
-      {"cr", "a\rb", u"a|b", CTextFileReader::kAnsi},
-      {"trailing-break", "a\r\n", u"a|", CTextFileReader::kAnsi},
-      {"lf-cr-is-two-breaks", "a\n\rb", u"a||b", CTextFileReader::kAnsi},
-      {"ansi-1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC", CTextFileReader::kAnsi},
-      {"utf8-mark", "\xEF\xBB\xBFh\xC3\xA9\xE2\x82\xAC", u"h\u00E9\u20AC", CTextFileReader::kUtf8},
-      {"ef-bb-without-bf-is-ansi", "\xEF\xBBx", u"\u00EF\u00BBx", CTextFileReader::kAnsi},
+      {"empty", "", u"", CTextFileReader::kAnsi, 0},
+      {"crlf", "a\r\nb", u"a|b", CTextFileReader::kAnsi, 4},
+      {"lf", "a\nb", u"a|b", CTextFileReader::kAnsi, 3},
+      {"cr", "a\rb", u"a|b", CTextFileReader::kAnsi, 3},
+      {"trailing-break", "a\r\n", u"a|", CTextFileReader::kAnsi, 3},
+      {"lf-cr-is-two-breaks", "a\n\rb", u"a||b", CTextFileReader::kAnsi, 4},
+      {"ansi-1252", "caf\xE9 \x80", u"caf\u00E9 \u20AC", CTextFileReader::kAnsi, 6},
+      {"utf8-mark", "\xEF\xBB\xBFh\xC3\xA9\xE2\x82\xAC", u"h\u00E9\u20AC", CTextFileReader::kUtf8, 9},
+      {"ef-bb-without-bf-is-ansi", "\xEF\xBBx", u"\u00EF\u00BBx", CTextFileReader::kAnsi, 3},
       {"utf8-four-byte-and-lone-continuation", "\xEF\xBB\xBF\xF0\x9F\x98\x80\x80",
-       u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", CTextFileReader::kUtf8},
-      {"utf16-le", std::string("\xFF\xFE" "a\0\n\0b\0", 8), u"a|b", CTextFileReader::kUtf16LittleEndian},
-      {"utf16-be-odd-byte-lost", std::string("\xFE\xFF\0a\0\r\0b\0", 9), u"a|b", CTextFileReader::kUtf16BigEndian},
+       u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD", CTextFileReader::kUtf8, 8},
+      {"utf16-le", std::string("\xFF\xFE" "a\0\n\0b\0", 8), u"a|b", CTextFileReader::kUtf16LittleEndian, 4},
+      {"utf16-be-odd-byte-lost", std::string("\xFE\xFF\0a\0\r\0b\0", 9), u"a|b", CTextFileReader::kUtf16BigEndian, 4},
       // A NUL does not end the text: what follows it is still shown.
-      {"ansi-nul-keeps-rest", std::string("ab\0cd\nef", 8), u"ab\xFFFD" u"cd|ef", CTextFileReader::kAnsi},
-      {"utf16-nul-keeps-rest", std::string("\xFF\xFEx\0\0\0y\0", 8), u"x\xFFFDy", CTextFileReader::kUtf16LittleEndian},
+      {"ansi-nul-keeps-rest", std::string("ab\0cd\nef", 8), u"ab\xFFFD" u"cd|ef", CTextFileReader::kAnsi, 8},
+      {"utf16-nul-keeps-rest", std::string("\xFF\xFEx\0\0\0y\0", 8), u"x\xFFFDy", CTextFileReader::kUtf16LittleEndian, 4},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t encoding = -1;
-    EXPECT_EQ(ReadAllOf(WriteFixture(std::string(c.name) + ".txt", c.bytes), &encoding), c.text);
+    int64_t length = -1;
+    EXPECT_EQ(ReadAllOf(WriteFixture(std::string(c.name) + ".txt", c.bytes), &encoding, &length), c.text);
     EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -72,9 +80,18 @@
   ASSERT_TRUE(RunInFixtureFolder("printf '\\357\\273\\277' > utf8.txt && cat plain.txt >> utf8.txt"));
   ASSERT_TRUE(RunInFixtureFolder("printf '\\377\\376' > utf16le.txt && iconv -f UTF-8 -t UTF-16LE plain.txt >> utf16le.txt"));
   ASSERT_TRUE(RunInFixtureFolder("printf '\\376\\377' > utf16be.txt && iconv -f UTF-8 -t UTF-16BE plain.txt >> utf16be.txt"));
-  for (const char* name : {"ansi.txt", "utf8.txt", "utf16le.txt", "utf16be.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadAllOf(test::FixtureFolder() / name), u"Gr\u00FC\u00DFe|zweite Zeile|");
+  // The text has 20 characters with its breaks. UTF-8 takes 22 bytes for them and 3 for the mark;
+  // in UTF-16 the mark is one more unit.
+  struct LengthCase {
+    const char* name;
+    int64_t length;
+  };
+  const LengthCase cases[] = {{"ansi.txt", 20}, {"utf8.txt", 25}, {"utf16le.txt", 21}, {"utf16be.txt", 21}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t length = -1;
+    EXPECT_EQ(ReadAllOf(test::FixtureFolder() / c.name, nullptr, &length), u"Gr\u00FC\u00DFe|zweite Zeile|");
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -87,6 +104,8 @@
   std::u16string line;
   EXPECT_TRUE(ansi.ReadLine(line));
   EXPECT_EQ(line, u"abcdefg");
+  // The length is the file's, not what is left to read.
+  EXPECT_EQ(ansi.GetLength(), 7);
   // No break ends the file, so no empty line follows its only one.
   EXPECT_FALSE(ansi.ReadLine(line));
   ansi.Rewind();
